Text fields whose caption ends in "IP Address" or "MAC Address" are filled with a text built from the caption's own words, so the window shows a label-like text where an address belongs. Outside index columns, such fields should show a well-formed address in text form. A field too short for the address should keep the text it has today, and fields that read back empty should stay empty.

In `valueFor`, the `NmSyntax::DisplayString` case returns whatever `textFromLabel` builds, whatever the label describes. That suits a name or a location. It does not suit a column whose label ends in "IP Address" but whose MIB syntax happens to be a display string. `textFromLabel` probably joins the label's words with hyphens and appends the row number, so "Server IP Address" in row 2 would read something like "server-ip-address3". The class promises well-formed MAC and IP addresses, and this case does not keep that promise for addresses carried as text.

The filler already has values for real address columns, because `valueFor` answers the `IpAddress` and `MacAddress` syntaxes. I prefer to reuse those over inventing a second set of addresses for text. The `DisplayString` case copies the descriptor, changes the copy's `syntax`, and calls `valueFor` again. A small helper, `addressText`, then turns the octets into text. This way a text column and a typed column with the same label, position and row agree, including any special treatment the typed case gives to certain labels. The alternative is to move the address octets into shared helpers, which would disturb more cases for the same result.

Recognition has to be narrow. A plain search for "ip" or "address" would also catch captions such as "IP Interface Name" or "IP Address Type", where an address would be wrong. I therefore require the lower-case label to end with "address" and to contain "mac address" or "ip address" as a phrase, tested with `hasWord`, which should reject "Membership Address". "IPv6 Address" does not contain the phrase either and keeps its text. If a label names both kinds, the MAC form is used.

For "Server IP Address" in row 2, if the `IpAddress` syntax yields the octets 10, 90, 90, 12, the cell becomes "10.90.90.12". For "MAC Address" at position 4 in row 0, the octets 00 1A 2B 5E 04 01 become "00-1A-2B-5E-04-01". That text has 17 characters. With a `maxLength` of 8 it does not fit, and a truncated address would be worse than none, so the cell keeps the result of `textFromLabel`, which takes the same limits. When `textFromLabel` returns an empty text, the case leaves it empty, so a field that is blank on purpose does not suddenly show an address.

Since row 0 also serves as the column's default value, a newly created row starts with the address text too. The stored type stays an octet string. Index cells probably take their value from the row's instance, not from `valueFor`, and that still has to be checked. A test should pin down both text forms, the fallback when `maxLength` is too small, the empty result, and a caption such as "IP Address Type" that keeps its label text.

@@ -271,6 +271,25 @@
     for (int i = 0; i < 8; ++i)
         bytes[std::size_t(i)] = char((bits >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The text form of address octets: six as a MAC address ("00-1A-2B-5E-04-01"), others dotted
+// ("10.90.90.12").
+std::string addressText(const std::string& octets)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const bool mac = octets.size() == 6;
+    std::string text;
+    for (char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += mac ? '-' : '.';
+        if (mac)
+            text += {digits[octet >> 4], digits[octet & 0xF]};
+        else
+            text += std::to_string(octet);
+    }
+    return text;
 }
 
 // Builds a cell value from the syntax, the option list and label words. Position is the column's
@@ -368,8 +387,20 @@
         return MibValue::octets({char(0x00), char(0x1A), char(0x2B), char(0x5E), char(position), char(row + 1)});
     case NmSyntax::ObjectId:
         return MibValue::objectId({1, 3, 6, 1, 4, 1, 32473, 10, 113, 2});
-    case NmSyntax::DisplayString:
-        return MibValue::octets(textFromLabel(descriptor, row, limits));
+    case NmSyntax::DisplayString: {
+        std::string text = textFromLabel(descriptor, row, limits);
+        // A text that holds an address ("Server IP Address") shows the one its address syntax would
+        // give, unless the text is blanked or the window's field is too short for it.
+        const bool mac = hasWord(label, {"mac address"});
+        if (!text.empty() && label.ends_with("address") && (mac || hasWord(label, {"ip address"}))) {
+            Descriptor typed = descriptor;
+            typed.syntax = mac ? NmSyntax::MacAddress : NmSyntax::IpAddress;
+            const std::string address = addressText(valueFor(typed, position, row, limits).bytes());
+            if (address.size() <= limits.maxLength.value_or(address.size()))
+                text = address;
+        }
+        return MibValue::octets(text);
+    }
     case NmSyntax::DateAndTime: // 2026-12-13 10:30:00.0, UTC
         return MibValue::octets({char(0x07), char(0xEA), 12, 13, 10, 30, 0, 0, '+', 0, 0});
     case NmSyntax::DayCount:
